A staging folder is removed only when its object goes away, so a process that is killed or crashes leaves its folder, and everything unpacked into it, in the user's temporary folder. Later runs never reclaim that space. When a staging folder with a non-empty prefix is created in the default temporary folder, please first clear out this user's abandoned folders of the same prefix that have been untouched for more than a day. Folders still in use by another running instance must survive, however old they are. When the caller names a parent, nothing there should be cleaned up.

StagingDirectory promises that its folder is removed, with everything in it, when the object goes away. That promise depends on the destructor running. If the process gets SIGKILL, crashes or loses power, the folder stays behind under prefix plus an upper-case UUID. Because m_name takes a fresh UUID each time, no later run ever meets the old name again. The constructor opens m_parent and goes straight on to mkdirat, so nothing looks at what earlier runs left. With unpacked archives inside, those folders can be large.

The constructor is the natural place for the cleanup, because it already holds the temporary folder open and knows the prefix. It runs after m_parent is opened and before the new folder is made. I limit it to the case where parent is empty, meaning the default temporary folder. A parent passed by the caller may be one of the user's own folders, and searching it for things to delete would be a surprising side effect. I also skip it for an empty prefix, because a bare UUID says nothing about who made the folder.

Recognising a leftover has to be strict. The name must start with the prefix, and the rest must be exactly what the constructor writes. Parsing the remainder with QUuid and formatting it back without braces in upper case gives a direct comparison: anything malformed, braced or in lower case comes back different. A prefix such as "unpack-" therefore does not match a folder called "unpack-old-3F2504E0-4F89-41D3-9A0C-0305E82C3301", whose remainder is not a UUID. Beyond the name, the entry has to open as a folder with O_NOFOLLOW and belong to the effective user.

The harder question is whether a folder is abandoned or merely in use. Age alone cannot answer it, because a folder's modification time changes only when its direct entries change, and long work deep in a subfolder leaves it old. Putting a process id in the name would change the documented name, and ids get reused. An flock fits better: the kernel drops it once the last descriptor for that open folder is closed, including when the process dies. Each object takes a shared lock on m_descriptor, and the cleanup needs an exclusive one without waiting. The lock belongs to the open file description, so it also protects a second object in the same process.

Age is still needed for the short gap between mkdirat and flock, when a new folder exists without a lock. Requiring more than a day, 86400 seconds, closes that gap comfortably. The shared lock is taken for every object, including those with an explicit parent, because a caller could pass the temporary folder itself as parent. If flock is unsupported on the file system, the cleanup cannot get its lock either and leaves the folder alone, so I do not make a failed lock an error in the constructor.

Take a folder "unpack-3F2504E0-4F89-41D3-9A0C-0305E82C3301" that a killed process left three days ago. Today, constructing StagingDirectory("unpack-") adds a second folder beside it and both remain. With the cleanup, its age of 259200 seconds exceeds 86400 and the exclusive lock succeeds, so it is emptied and removed before the new one is made. If a live object still holds it, flock fails and it stays. If it is two hours old, 7200 seconds, the age check rejects it before any lock is tried.

Two descriptor details matter. I list the parent through openat on "." rather than a dup of m_parent, because a dup shares the directory offset and would leave m_parent positioned at the end for anyone reading it later. For the removal itself I reuse removeContents, which takes over the descriptor it receives, so I pass it a dup and keep the original open to hold the lock until the entry is unlinked. Cleanup failures are ignored, since they should not prevent new work from starting. One cost remains: a large leftover delays the constructor that finds it.

A test should point the temporary folder at a scratch location and set modification times with utimensat. It should check that an old, unlocked match disappears with its contents, while a recent one, an old one held by a live object, one with another prefix and one with a lower-case UUID all remain. It should also check that an old match survives when its folder is passed as an explicit parent.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,45 @@
     return folders;
 }
 
+// How long, in seconds, a folder must have been untouched before it can count as left behind.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// Whether name is one the constructor makes from prefix: the prefix, then an upper-case UUID.
+bool isStagingName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    const QString id = name.mid(prefix.size());
+    return QUuid(id).toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// Removes from the open parent our own folders of this prefix that a killed process left behind: old
+// ones that no living StagingDirectory holds locked. What cannot be removed is left for another time.
+void removeLeftovers(int parent, const QString& prefix) {
+    // Opened anew, not duplicated: a duplicate would move the reading position of parent.
+    const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* directory = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!directory) {
+        if (listing >= 0)
+            ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!isStagingName(QFile::decodeName(entry->d_name), prefix))
+            continue;
+        const int folder = ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        struct stat status {};
+        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() &&
+            std::time(nullptr) - status.st_mtime > leftoverAge && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            StagingDirectory::removeContents(::dup(folder));
+            ::unlinkat(parent, entry->d_name, AT_REMOVEDIR);
+        }
+        ::close(folder);
+    }
+    ::closedir(directory);
+}
+
 } // namespace
 
 StagingDirectory::StagingDirectory(const QString& prefix, const QString& parent) {
@@ -64,6 +105,9 @@
     m_parent = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_parent < 0)
         fail(m_path, errno);
+    // Only in the temporary folder: a parent the caller chose is not ours to tidy.
+    if (parent.isEmpty() && !prefix.isEmpty())
+        removeLeftovers(m_parent, prefix);
     // Like mkdtemp: a fresh folder only its owner can enter; an existing one is never taken over. What is
     // opened is checked to be what was made: ours, private, and no link.
     if (::mkdirat(m_parent, m_name.constData(), 0700) != 0) {
@@ -82,6 +126,8 @@
     }
     m_device = status.st_dev;
     m_inode = status.st_ino;
+    // Marks the folder as in use for removeLeftovers; the system drops the lock even if we are killed.
+    ::flock(m_descriptor, LOCK_SH | LOCK_NB);
 }
 
 StagingDirectory::~StagingDirectory() {
